When a tree does not match, the text from Differences often hides the reason. It quotes only the first 40 bytes of each content, so two files that differ further on read exactly alike. Raw line breaks split an entry over several lines, and bytes that are not valid UTF-8 cannot be told apart. Each line should say what differs: the kind, the mode, or the content with its size and the place of the first difference. Missing entries should be described as surplus ones are. Every entry, its path included, should stay on one line of printable ASCII. Equal trees must still give empty text.

Differences turns two trees into text, and tests compare that text with an empty QString. If the comparison fails, the text is what a developer has to work with. It therefore has to answer two questions: which path is wrong, and in what way. The present code answers the first question well but often fails on the second.

The cause is Told. It prints the kind, the octal mode and QString::fromUtf8(node.content.left(40)). Differences prints Told for the present node, then "instead of", then Told for the wanted node. The nodes are compared with operator==, which looks at the whole content, while the text covers only the first 40 bytes. A mismatch beyond those bytes is detected correctly and then described by two identical halves.

Take a file whose content is fifty letters a followed by "old", where the wanted content is fifty letters a followed by "new", both with mode 0644. The present line says "file 644" and forty letters a, then "instead of", then the very same words. Nothing in it shows that the content is at fault, let alone where. With my version the part after the path reads: content from byte 50 on: 53 bytes ..."aaaaaaaaaaold" instead of 53 bytes ..."aaaaaaaaaanew".

The second weakness is that content goes into the text unescaped. The trees in these tests contain small shell scripts such as "#!/bin/sh\necho new\n", so one entry spreads over several lines, although Differences promises one line for each path. Bytes that are not valid UTF-8 are replaced during decoding, so two different binary contents can look the same even within the first 40 bytes. Link targets pass through the same conversion.

Simply raising the limit of 40 would not help for long, because any fixed prefix leaves a later difference hidden. Printing whole contents would bury the useful part under a large file. A hash of each content would prove that the files differ, but it would not say how. The position of the first differing byte, with a short excerpt around it, is compact and answers the question directly, so I choose that.

FirstDifference finds the position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter content. If one content is the beginning of the other, the result is the length of the shorter one. For "abc" against "abcd" that is 3, and the line shows 3 bytes "abc" instead of 4 bytes "abcd". This is also why the size belongs in the text: a truncated file is then recognisable at a glance. The only new include is the algorithm header.

Excerpt shows at most 40 bytes, the same amount as today. If at least 10 bytes from the difference onwards fit into the first 40, it starts at the beginning of the content, because a reader recognises a file most easily by its start. Otherwise it starts 10 bytes before the difference. A difference at position 30 still gives the beginning, and one at position 31 gives an excerpt that starts at byte 21. Dots outside the quotes mark what is left out on either side, so they cannot be mistaken for content.

For the script above with "echo old" in place of "echo new", the difference is at byte 15 and both contents have 19 bytes. Both excerpts start at the beginning and show everything without dots. The two line breaks in each appear as a backslash and an n, so the entry stays on one line. Under the present code the same mismatch prints both scripts with real line breaks, and the reader has to find the word that changed.

Escaped works on bytes and not on decoded characters. Printable ASCII passes through, the backslash is doubled, line feed, carriage return and tab get their usual short forms, and any other byte becomes two hexadecimal digits after a backslash and an x. Accented text is harder to read that way. In return, two link targets that use different Unicode forms of the same letter no longer look identical, and for a comparison that matters more. The range check from the blank to the tilde gives the same answer whether char is signed or not.

Paths get the same treatment. A file name may legally contain a line break, and then an unescaped path would break the rule of one line for each entry just as content does. Ordinary ASCII names without a backslash read as before. I convert the key with toUtf8 before escaping it, so paths and contents follow one rule. The texts are filled in with the form of arg that takes several strings at once, so a percent sign in a name or content cannot be taken for a placeholder.

For a path present in both trees, I add Contrast instead of describing both nodes whole. If the kinds differ, every property is of interest, so it prints Told for each. If the kinds agree, it names only what is different. A folder with mode 0700 where 0755 is wanted gives "mode 700 instead of 755". A file that is wrong in both respects gets both parts, separated by a semicolon. Because Contrast checks the same three members as operator==, it always has something to say for nodes that compare unequal.

Told remains the description of a single node, used for different kinds and for entries that exist on one side only. File("abc") now reads: file 644, 3 bytes "abc". A folder gets just its kind and mode, which also removes the trailing blank that its empty content leaves today. At present a missing entry is named by its path alone, while a surplus one is described. I describe both, because it helps to know whether a file, a link or a folder is absent.

What must not move is the result for equal trees. Lines are still appended under the same three conditions, so two equal trees produce no line and the joined text is empty. The order stays too: wanted paths first, then surplus ones, each in key order. The wording of non-empty results does change. The tests I know of compare the text with an empty QString, but it still has to be checked that none matches the old wording. The declaration keeps its signature, and its promise of one line for each path now holds for names and contents with line breaks.

A test of these helpers should pin down the cases that are easy to get wrong. These are a difference after byte 40, a content that is the beginning of the other, and the step between positions 30 and 31. They also include a mode-only difference, a link in place of a folder, a line break in content and in a path, and a byte such as 0xff. Equal trees should be checked as well, since the other tests rely on their empty result.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,14 +46,101 @@
     }
 }
 
-// Describes a node for difference lines as kind, octal mode and the first 40 bytes of content. For
-// example, File("abc") reads "file 644 abc". The names follow the order of Node::Kind.
+// The most bytes of one content that a difference line shows.
+constexpr int ShownBytes = 40;
+
+// How many bytes around the first differing one a difference line shows, if there are so many.
+constexpr int ContextBytes = 10;
+
+// Turns bytes into printable ASCII on one line. The backslash is doubled, line breaks and tabs get
+// their usual escapes, and any other byte that is not printable becomes \x and two hexadecimal
+// digits. So different bytes never look the same.
+QString Escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (byte >= ' ' && byte <= '~') {
+                text += byte;
+            } else {
+                text += "\\x";
+                text += QByteArray(1, byte).toHex();
+            }
+            break;
+        }
+    }
+    return QString::fromLatin1(text);
+}
+
+// Returns the position, counted from 0, of the first byte in which two contents differ. If one is
+// the beginning of the other, that is the size of the shorter one.
+int FirstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return static_cast<int>(ends.first - one.cbegin());
+}
+
+// Describes content by its size and at most ShownBytes bytes of it, in quotes. They are the first
+// ones if these reach ContextBytes bytes beyond the position; otherwise they start ContextBytes
+// bytes before it. Dots outside the quotes stand for what is left out.
+QString Excerpt(const QByteArray &content, int position)
+{
+    const int start = position + ContextBytes <= ShownBytes ? 0 : position - ContextBytes;
+    const QByteArray shown = content.mid(start, ShownBytes);
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1 bytes %2\"%3\"%4")
+        .arg(QString::number(content.size()), start > 0 ? dots : QString(), Escaped(shown),
+             start + shown.size() < content.size() ? dots : QString());
+}
+
+// Describes a whole node for difference lines as kind and octal mode, and a file or link also by
+// its content. For example, File("abc") reads: file 644, 3 bytes "abc". The names follow the order
+// of Node::Kind.
 QString Told(const Node &node)
 {
     static const char *const names[] = {"file", "link", "folder"};
-    return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromLatin1(names[static_cast<int>(node.kind)]), QString::number(node.mode, 8),
-             QString::fromUtf8(node.content.left(40)));
+    const QString text = QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(names[static_cast<int>(node.kind)]), QString::number(node.mode, 8));
+    if (node.kind == Node::Kind::Folder) {
+        return text;
+    }
+    return QStringLiteral("%1, %2").arg(text, Excerpt(node.content, 0));
+}
+
+// Tells how a node differs from the wanted one at the same path. Nodes of different kinds are both
+// described whole. Otherwise only the mode and the content are told, each only if it differs.
+QString Contrast(const Node &there, const Node &wanted)
+{
+    if (there.kind != wanted.kind) {
+        return QStringLiteral("%1 instead of %2").arg(Told(there), Told(wanted));
+    }
+    QStringList parts;
+    if (there.mode != wanted.mode) {
+        parts << QStringLiteral("mode %1 instead of %2")
+                     .arg(QString::number(there.mode, 8), QString::number(wanted.mode, 8));
+    }
+    if (there.content != wanted.content) {
+        const int position = FirstDifference(there.content, wanted.content);
+        const QString what = there.kind == Node::Kind::Link ? QStringLiteral("target")
+                                                            : QStringLiteral("content");
+        parts << QStringLiteral("%1 from byte %2 on: %3 instead of %4")
+                     .arg(what, QString::number(position), Excerpt(there.content, position),
+                          Excerpt(wanted.content, position));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -135,21 +223,25 @@
 }
 
 // Lists first each wanted path that is missing or different, then each present path that is not
-// wanted, each group in path order.
+// wanted, each group in path order. Paths and contents are escaped, so that each path takes exactly
+// one line whatever its name or content is.
 QString Differences(const Tree &there, const Tree &wanted)
 {
     QStringList lines;
     for (auto node = wanted.cbegin(); node != wanted.cend(); ++node) {
         if (!there.contains(node.key())) {
-            lines << QStringLiteral("missing: %1").arg(node.key());
+            lines << QStringLiteral("missing: %1 %2")
+                         .arg(Escaped(node.key().toUtf8()), Told(node.value()));
         } else if (!(there.value(node.key()) == node.value())) {
-            lines << QStringLiteral("%1: %2 instead of %3")
-                         .arg(node.key(), Told(there.value(node.key())), Told(node.value()));
+            lines << QStringLiteral("%1: %2")
+                         .arg(Escaped(node.key().toUtf8()),
+                              Contrast(there.value(node.key()), node.value()));
         }
     }
     for (auto node = there.cbegin(); node != there.cend(); ++node) {
         if (!wanted.contains(node.key())) {
-            lines << QStringLiteral("too much: %1 %2").arg(node.key(), Told(node.value()));
+            lines << QStringLiteral("too much: %1 %2")
+                         .arg(Escaped(node.key().toUtf8()), Told(node.value()));
         }
     }
     return lines.join(QLatin1Char('\n'));
